The tests for case-insensitive names and for the byte-for-byte round trip have their inputs wired into the function body, while the line-end test beside them gives each input a named row. The first wrong name hides the checks after it, and the round trip only covers a file with LF line ends. Give both tests named rows in the same way, keep every present check, and cover a CR LF file, an exact name beside one that differs only in case, and folders that do not exist. The checks of machinePath and fileNamePart should no longer depend on the case-matching ones.

caseInsensitiveNames is a script at present. It writes part1.nc, compares one resolved path, compares a second one, writes a.nc and A.NC, compares a third, and then goes on to machinePath and fileNamePart. QCOMPARE returns from the test function when it fails, so a wrong answer for "PROGS/SUB/PART1.NC" means that the other four comparisons do not run. The report then names one test function and leaves the reader to work out from the line number which kind of name went wrong.

Qt Test has an idiom for exactly this, and splitLineEnds already uses it: a _data function declares columns and named rows, and the test body fetches one row and checks it. I want the same shape here. The row name then says which rule broke, the remaining rows still run, and adding a name costs one line instead of another path concatenation and another QCOMPARE.

For the names I use two string columns, requested and resolved, both relative to the test directory. They cannot be absolute, because the directory belongs to a TestDir that is created in the test body, after the rows have been built. The body therefore puts the directory in front of both with dir.file(), which returns path() plus the name. That is the same string that dir.path() + "PROGS/NEW.NC" builds today, so the inputs passed to resolveCaseInsensitive do not change.

There is one ordering point to check. Today a.nc and A.NC are written only after the first two comparisons, whereas with rows the folder has to be set up the same way each time. Having both files present from the start is harmless: "PROGS/SUB/PART1.NC" is looked up in Progs/Sub, and "PROGS/NEW.NC" matches neither a.nc nor A.NC in any case. The "PROGS/a.Nc" row still meets two candidates and still has to come back as "Progs/a.Nc". Each row gets its own TestDir, so no row can influence another.

Once the table exists, a few rules that ProgramFile.h states for resolveCaseInsensitive are cheap to pin down. A path that exists exactly is taken as it is, so "Progs/A.NC" must resolve to itself even though a.nc lies beside it. That is the counterpart of the ambiguous row, and it would catch an implementation that counts matches before it looks for the exact name. Parts that match nothing are kept as given, so "PROGS/NEW/X.NC" gives "Progs/NEW/X.NC", and "OTHER/X.NC" comes back unchanged. I take these expectations from the header's description and not from guesses about the implementation.

The comparisons of machinePath and fileNamePart do not fit this table, because they call other functions and need no files on disk. Forcing them in would take an extra column to select the function, which is harder to read than what is there now. I move them unchanged into a small slot of their own, machinePathAndFileName. Two direct comparisons are clear enough there, and a failure in case matching no longer keeps them from running.

The round trip has the same weakness in a smaller form: its single input is a literal with "\n" written into it three times. Programs are saved with whatever line end the load reports, so the line end is the natural thing to vary. One column, lineEnd, with an lf row and a crlf row covers both ends that ProgramText documents. The file content is then built from that column instead of from fixed text.

Worked through, the loop collects 254 byte values, that is, all 256 except CR and LF. The present literal adds "%", "M30" and three LF characters, which makes a file of 261 bytes, and the lf row produces those same bytes. The crlf row has three CR LF pairs instead and so comes to 264 bytes. It must also load as 3 lines and come back identical from q.nc, a path that the present test does not exercise.

I also compare t.lineEnd with the row's value right after the line count. Without that comparison, a wrongly detected line end would only appear as a difference between two byte arrays full of control characters. With it, the failure says directly that the detection is wrong. It holds for both rows, because all three line ends in each file are of the same kind and the dominant one is therefore not in doubt.

I leave splitLineEnds alone, since it is the model for this work. I keep the comments about new files and ambiguous names, but they move next to the rows they explain. The names table is also wrapped in the same clang-format markers as the existing one, so that each row stays on one line. The new slots have to be declared under Q_SLOTS, because Qt Test finds both test functions and their _data partners through the meta-object. No program code is involved, and every value compared today is still compared.

@@ -22,8 +22,11 @@
 private Q_SLOTS:
     void splitLineEnds_data();
     void splitLineEnds();
+    void roundTripIsByteForByte_data();
     void roundTripIsByteForByte();
+    void caseInsensitiveNames_data();
     void caseInsensitiveNames();
+    void machinePathAndFileName();
     void failedSaveKeepsOldFileAndSaysWhy();
     void journalSurvivesKill();
 };
@@ -53,35 +56,63 @@
     QCOMPARE(t.lineEnd, lineEnd);
 }
 
+void TestProgramFiles::roundTripIsByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+}
+
 void TestProgramFiles::roundTripIsByteForByte()
 {
+    QFETCH(QByteArray, lineEnd);
     TestDir dir;
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n')
             all.append(char(b));
-    const QByteArray file = "%\n" + all + "\nM30\n";
+    const QByteArray file = "%" + lineEnd + all + lineEnd + "M30" + lineEnd;
     dir.write("p.nc", file);
     ProgramText t;
     QVERIFY(ProgramFile::load(dir.file("p.nc"), &t).ok);
     QCOMPARE(t.lines.size(), 3);
+    QCOMPARE(t.lineEnd, lineEnd);
     QVERIFY(ProgramFile::save(dir.file("q.nc"), t.lines, t.lineEnd).ok);
     QCOMPARE(dir.read("q.nc"), file);
 }
 
+void TestProgramFiles::caseInsensitiveNames_data()
+{
+    // Both columns are relative to the test directory.
+    // clang-format off
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("upper-cased path") << QString("PROGS/SUB/PART1.NC") << QString("Progs/Sub/part1.nc");
+    // A new file keeps its requested name in the existing folder.
+    QTest::newRow("new file") << QString("PROGS/NEW.NC") << QString("Progs/NEW.NC");
+    QTest::newRow("new folder") << QString("PROGS/NEW/X.NC") << QString("Progs/NEW/X.NC");
+    QTest::newRow("nothing matches") << QString("OTHER/X.NC") << QString("OTHER/X.NC");
+    // Two names that differ only in case are ambiguous: the name stays as requested.
+    QTest::newRow("ambiguous name") << QString("PROGS/a.Nc") << QString("Progs/a.Nc");
+    // A name that exists exactly is not ambiguous, whatever lies beside it.
+    QTest::newRow("exact name") << QString("Progs/A.NC") << QString("Progs/A.NC");
+    // clang-format on
+}
+
 void TestProgramFiles::caseInsensitiveNames()
 {
+    QFETCH(QString, requested);
+    QFETCH(QString, resolved);
     TestDir dir;
     QVERIFY(QDir(dir.path()).mkpath("Progs/Sub"));
     dir.write("Progs/Sub/part1.nc", "x");
-    const QString upper = dir.path() + "PROGS/SUB/PART1.NC";
-    QCOMPARE(ProgramFile::resolveCaseInsensitive(upper), dir.file("Progs/Sub/part1.nc"));
-    // A new file keeps its requested name in the existing folder.
-    QCOMPARE(ProgramFile::resolveCaseInsensitive(dir.path() + "PROGS/NEW.NC"), dir.file("Progs/NEW.NC"));
-    // Two names that differ only in case are ambiguous: the name stays as requested.
     dir.write("Progs/a.nc", "1");
     dir.write("Progs/A.NC", "2");
-    QCOMPARE(ProgramFile::resolveCaseInsensitive(dir.path() + "PROGS/a.Nc"), dir.file("Progs/a.Nc"));
+    QCOMPARE(ProgramFile::resolveCaseInsensitive(dir.file(requested)), dir.file(resolved));
+}
+
+void TestProgramFiles::machinePathAndFileName()
+{
     QCOMPARE(ProgramFile::machinePath("SUB\\PART2.TAP"), QString("SUB/PART2.TAP"));
     QCOMPARE(ProgramFile::fileNamePart("/a/b/C.NC"), QString("C.NC"));
 }
